The graph window tests check the force-only copy from the pop-up menu, but not the copy of X and Y together, nor that choosing another resolution moves the menu's check mark. Cover both, so that a miswired menu entry fails a test.

The click test triggers coarse, confirms that g.form.coarse.checked is set, and then triggers y. That proves coarse reaches the state, but nothing there looks at the menu action itself or at the entry that was checked before. If the window left fine checked beside coarse, these lines would still pass. The xy action is a separate connection to a separate handler, so a working y copy says nothing about it. If xy were wired to yClick by mistake, the user would silently lose the deflection column.

The resolution check belongs directly after the existing coarse assertion, because the state has just changed there. I look at both sides: the coarse and fine actions in the window, and fine.checked in the form. The copy of both columns gets its own test, since it starts from the resolution that is checked by default and then switches. I go through the window's actions instead of calling xyClick on the form, because the wiring is what this test has to protect.

The expected texts follow from the coordinate table's rules: deflection has two decimals, force has three, a tab separates the cells, and CR LF ends each row. With the fine step of 0.1 mm, the second force is 1.2 × 0.1 − 0.1 × 0.01 = 0.119, so the text begins with 0.00, tab, 0.000 and continues with 0.10, tab, 0.119. After coarse is triggered, the second row becomes 0.50, tab, 0.575, which uses the same force that the existing comment derives for 0.5 mm. A force-only text would begin with 0.000 followed directly by CR LF, so it fails both comparisons.

I compare only the first two rows, because they already pin the column order, the number format and the step. Both deflections should fall on plotted points of the test curve, so the expected forces do not depend on how the table treats values between points. I leave the 0.01 mm step out for that reason: its second row probably lies between two points, and its force would then rest on the resampling method, which is not the window's concern.

@@ -119,6 +119,10 @@
 
     child<QAction>(window, "coarse")->trigger();
     EXPECT_TRUE(g.form.coarse.checked);
+    // Only one resolution holds at a time, so the check mark moves from fine to coarse.
+    EXPECT_FALSE(g.form.fine.checked);
+    EXPECT_TRUE(child<QAction>(window, "coarse")->isChecked());
+    EXPECT_FALSE(child<QAction>(window, "fine")->isChecked());
     child<QAction>(window, "y")->trigger();
     ASSERT_FALSE(g.clipboard.texts.isEmpty());
     // At 0.5 mm the second row's force is 1.2 × 0.5 − 0.1 × 0.25 = 0.575.
@@ -127,6 +131,23 @@
     QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(g.form.FGraphShown);
+}
+
+TEST_F(GraphWindowTest, CopiesBothColumnsAtTheCheckedResolution)
+{
+    showCurve();
+    GraphWindow window(g.form);
+    window.refresh();
+
+    // fine is checked from the start: at 0.1 mm the second row's force is
+    // 1.2 × 0.1 − 0.1 × 0.01 = 0.119.
+    child<QAction>(window, "xy")->trigger();
+    ASSERT_FALSE(g.clipboard.texts.isEmpty());
+    EXPECT_TRUE(g.clipboard.texts.last().startsWith(QStringLiteral("0.00\t0.000\r\n0.10\t0.119\r\n")));
+
+    child<QAction>(window, "coarse")->trigger();
+    child<QAction>(window, "xy")->trigger();
+    EXPECT_TRUE(g.clipboard.texts.last().startsWith(QStringLiteral("0.00\t0.000\r\n0.50\t0.575\r\n")));
 }
 
 TEST_F(GraphWindowTest, ClosingOnlyHidesTheWindow)
